The password dialog shows one fixed rule under its fields, and the user learns that a new password is too short, too uniform or mistyped only after pressing OK. Even then a toast passes by and the cursor stays where it was.

While the new password or its repetition is being typed, the line under the fields should say what is still missing, or that both entries are fine. With an empty new password it should show the rule as today. When OK refuses, the cursor should also go to the entry to correct. The refusal tips and their order must stay.

The dialog gives no guidance while the user types. The label named pleaseinputcode is built in the constructor with a fixed sentence: 6 to 15 characters and at least two of the three kinds letters, digits and other characters. Nothing near its construction keeps it up to date. The two password fields show dots, so the user cannot check the entry against that sentence by eye either.

The real judgement falls in on_acceptButton_clicked. It walks a chain of tests, puts the text of the first failing one into qstrRefusal, hands it to showTip and returns. According to its header, showTip is a toast of 3000 ms. After that the user has only the memory of the message and no sign of which of the three fields it concerned.

The validator on the two password fields helps only at the upper end. It accepts up to 15 printable characters and treats anything shorter as incomplete, so "abc12" can be typed without objection. The comment there says that the lower limit is left to the OK handler. The mix of characters and the equality of the two entries are not its business at all.

I want the existing label to carry the live information. Between its rectangle, which starts at y 218 and is 34 high, and the button row at about y 265 there is no space for another line, and a second label would force a new layout of a fixed-size dialog. Reusing the label means that the full rule disappears while something is typed. I accept that, because the new text always names the next open point, and the rule returns when the new password is emptied.

The text comes from a small pure function in the anonymous namespace, passwordHint, which takes both entries and returns one sentence. It checks in the order in which a person types: length, then mix, then repetition. That differs from the order of the OK handler, which compares the two entries before it looks at the length. Using the OK order live would report a mismatch from the first character on, because the repetition is still empty at that point.

The repetition needs some care for the same reason. If the new password is "abc123" and the second field holds "abc", the user is simply not finished, and calling that a mismatch would be noise. So I test equality first and then whether the password starts with the repetition. Only an entry such as "abd", which can no longer become "abc123" by typing on, gets the text about the two passwords not matching. An empty repetition is a prefix as well and therefore needs no case of its own.

For the mix I call ProfileText::isPasswordMixed and not CheckPasswordValid. CheckPasswordValid writes the kinds of characters to the log, and the comment in the OK handler shows that this is meant to happen only for passwords of the right length with a code entered. Calling it on every keystroke would fill the log. When only one kind occurs, ProfileText::passwordClasses tells me which one, so the line can name the two kinds that would help.

Take "123456" as an example. Today the line shows the same rule after every digit, and OK, with a matching repetition and a code, answers that the password does not meet the requirements. With the new lines, the first "1" gives "还差5位，请设置6-15位字符长度的密码". The sixth digit gives "密码只有数字，请再加入字母或字符". Adding an "a" turns the line into the request to type the password again.

The second part is the cursor. In on_acceptButton_clicked I keep a pointer to the field at fault next to qstrRefusal. It starts at m_pNewEdit, because most of the tests concern the new password, and it changes to m_pRepeatEdit for a mismatch and to m_pCodeEdit for a missing code. After showTip the handler calls setFocus on it. I do not select the text, because the user may want to add one character and not retype a hidden password.

The chain itself keeps its order and its texts. For "abc12" typed twice, OK still answers that the password is too short, and the cursor now lands in the new password field. If the new password is "abc12" and the repetition is "abc123", the live line speaks of one missing character while OK still reports the mismatch and moves to the repetition. Both statements are true. Aligning them would change which tip wins, and that is not wanted.

The limits 6 and 15 are now needed by the validator, the live line and the OK handler, so I give them names at the top of the anonymous namespace. The comparisons ">= 16" and "<= 5" become "> kPasswordMax" and "< kPasswordMin", which accept exactly the same lengths. The validator's pattern is built from the same upper limit and is still fifteen characters from "!" to "~". The sentences shown to the user keep their literal "6-15位", since they are fixed texts.

An entry above 15 characters should not arise from typing, because the validator refuses the sixteenth character. A program that sets the field's text directly can probably still produce one, and the OK handler has a test for it. The live line therefore covers that case too and says by how many characters the entry is over, so that it never calls such a password acceptable.

For the wiring, a lambda in the constructor is enough. It reads the two fields, sets the label and is connected to textChanged of both, so changing the new password after the repetition refreshes the line as well. textChanged also fires when code sets the text, which textEdited would not do, and the line then follows the fields in every case. A member slot would need a declaration in the class and a stored pointer to the label, and nothing else needs either.

A test should pin down the line for an empty new password, for "1", for "123456", and for "abc123" with the repetitions "", "abc", "abd" and "abc123". It should also clear the new password and expect the original rule. For OK, it should check the focus widget of the dialog for a mismatch, a missing code and a password of one kind, together with the unchanged tips. The live line must not replace any of those checks, because it only informs and the OK handler still decides.

@@ -4,6 +4,8 @@
  * on_middleLayerPostMsg starts the countdown or closes the dialog when the library reports
  * success. The phone number is held unmasked for the request and masked for display; it is read
  * again from the account at each show and whenever fresh user info arrives.
+ * While the passwords are typed, the line under them says what is still missing. That line only
+ * informs: whether the change is sent is decided by the OK button alone.
  */
 #include "MainUI/MainUiProfileModifyPasswordDlg.h"
 
@@ -22,6 +24,10 @@
 #include <QRegularExpressionValidator>
 
 namespace {
+// Allowed length of a new password, both ends included.
+constexpr int kPasswordMin = 6;
+constexpr int kPasswordMax = 15;
+
 QLabel* makePasswordLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
     auto* label = new QLabel(text, parent);
@@ -29,6 +35,45 @@
     label->setGeometry(geometry);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The whole rule, shown as long as no new password is entered.
+QString passwordRule()
+{
+    return QStringLiteral("请设置6-15位密码，至少包含字母、数字和字符三个类型中的任意两种组合");
+}
+
+// For a password of a single kind of characters: names that kind and the two that would help.
+QString singleKindHint(const QString& password)
+{
+    switch (ProfileText::passwordClasses(password)) {
+    case ProfileText::Digit:
+        return QStringLiteral("密码只有数字，请再加入字母或字符");
+    case ProfileText::Letter:
+        return QStringLiteral("密码只有字母，请再加入数字或字符");
+    default:
+        return QStringLiteral("密码只有字符，请再加入字母或数字");
+    }
+}
+
+// What the two entries still lack, in the order they are typed: length, mix, repetition. Runs at
+// every keystroke, so it asks ProfileText directly: CheckPasswordValid would log each time.
+QString passwordHint(const QString& password, const QString& repeat)
+{
+    if (password.isEmpty())
+        return passwordRule();
+    if (password.size() < kPasswordMin)
+        return QStringLiteral("还差%1位，请设置6-15位字符长度的密码").arg(kPasswordMin - password.size());
+    if (password.size() > kPasswordMax)
+        return QStringLiteral("超出%1位，请设置6-15位字符长度的密码").arg(password.size() - kPasswordMax);
+    if (!ProfileText::isPasswordMixed(password))
+        return singleKindHint(password);
+    if (password == repeat)
+        return QStringLiteral("密码符合要求，两次输入一致");
+    // "abc" on the way to "abc123" is unfinished, not wrong; an empty repetition is too.
+    if (password.startsWith(repeat))
+        return QStringLiteral("密码符合要求，请再次完整输入新密码");
+    return QStringLiteral("两次输入的密码不一致");
 }
 } // namespace
 
@@ -50,12 +95,11 @@
         edit->setEchoMode(QLineEdit::Password);
         // Takes printable ASCII without the blank. Fewer than 15 characters count as incomplete,
         // not wrong, so "abc123" can be typed while a 16th character is refused; the lower limit
-        // is left to on_acceptButton_clicked.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[!-~]{15}")), edit));
-    }
-    auto* rule = makePasswordLabel(frame(), "pleaseinputcode",
-                                   QStringLiteral("请设置6-15位密码，至少包含字母、数字和字符三个类型中的任意两种组合"),
-                                   QRect(21, 218, 358, 34));
+        // is pointed out by passwordHint and enforced by on_acceptButton_clicked.
+        const QRegularExpression allowed(QStringLiteral("[!-~]{%1}").arg(kPasswordMax));
+        edit->setValidator(new QRegularExpressionValidator(allowed, edit));
+    }
+    auto* rule = makePasswordLabel(frame(), "pleaseinputcode", passwordRule(), QRect(21, 218, 358, 34));
     rule->setWordWrap(true);
     m_pCancelButton = makeButton("cancelButton", QStringLiteral("取消"), QRect(207, 266, 78, 32));
     m_pAcceptButton = makeButton("acceptButton", QStringLiteral("确定"), QRect(297, 265, 80, 34));
@@ -70,6 +114,11 @@
     connect(m_pCancelButton, &QPushButton::clicked, this, &MainUiProfileModifyPasswordDlg::on_cancelButton_clicked);
     connect(m_pAcceptButton, &QPushButton::clicked, this, &MainUiProfileModifyPasswordDlg::on_acceptButton_clicked);
     connect(close, &QPushButton::clicked, this, &MainUiProfileModifyPasswordDlg::on_closeButton_clicked);
+    // Both entries refresh the line: changing the new password can also break a repetition that
+    // matched before.
+    const auto refreshHint = [this, rule] { rule->setText(passwordHint(m_pNewEdit->text(), m_pRepeatEdit->text())); };
+    connect(m_pNewEdit, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_pRepeatEdit, &QLineEdit::textChanged, this, refreshHint);
     LibraryMessages::subscribe(this, &MainUiProfileModifyPasswordDlg::on_middleLayerPostMsg);
     // Keeps m_qstrPhone in step with the account while the dialog is open: the code is requested
     // for the account's current number, but the change is sent with m_qstrPhone.
@@ -158,23 +207,30 @@
     const QString qstrRepeat = m_pRepeatEdit->text();
     const QString qstrCode = m_pCodeEdit->text();
     QString qstrRefusal;
+    // The entry to correct. Most tests are about the new password; the others name their own.
+    QLineEdit* pFault = m_pNewEdit;
     // The first failing test decides the tip. "abc12" typed twice stops at the length test with 5
     // characters; 6 to 15 pass. The mix of characters comes last, so CheckPasswordValid logs only
     // for passwords of the right length with a code entered.
-    if (qstrPassword.isEmpty())
+    if (qstrPassword.isEmpty()) {
         qstrRefusal = QStringLiteral("密码不能为空");
-    else if (qstrPassword != qstrRepeat)
+    } else if (qstrPassword != qstrRepeat) {
         qstrRefusal = QStringLiteral("两次输入的密码不一致");
-    else if (qstrPassword.size() >= 16)
+        pFault = m_pRepeatEdit;
+    } else if (qstrPassword.size() > kPasswordMax) {
         qstrRefusal = QStringLiteral("密码长度过长，请设置6-15位字符长度的密码");
-    else if (qstrPassword.size() <= 5)
+    } else if (qstrPassword.size() < kPasswordMin) {
         qstrRefusal = QStringLiteral("密码长度过短，请设置6-15位字符长度的密码");
-    else if (qstrCode.isEmpty())
+    } else if (qstrCode.isEmpty()) {
         qstrRefusal = QStringLiteral("验证码不能为空");
-    else if (!CheckPasswordValid(qstrPassword))
+        pFault = m_pCodeEdit;
+    } else if (!CheckPasswordValid(qstrPassword)) {
         qstrRefusal = QStringLiteral("您设置的密码不符合要求，请修改");
+    }
     if (!qstrRefusal.isEmpty()) {
         showTip(qstrRefusal);
+        // The text is not selected, so a missing character can simply be added.
+        pFault->setFocus();
         return;
     }
     // The dialog stays open after sending; only WM_MODIFY_PASSWORD_SUCCESS closes it, so the user
